`Client::ReadToEnd` and `Client::ReadAtLeast` take a `timeoutMs`, but it limits each single read. A peer that keeps sending small pieces can therefore hold either call far beyond that time, and a faulty listener stalls the test instead of failing it. `timeoutMs` should limit the whole call. Once it has passed, the call should return false unless its goal is met, with the bytes received so far left in `out`. A negative value should still mean no limit. With 0, a single read of what is already waiting is enough.

Both read methods of `Client` loop over `ReadSome`, and each passes its `timeoutMs` on unchanged every time. `ReadSome` hands that number straight to `poll`, so each piece of data that arrives starts a fresh wait of full length. The comment in `ReadToEnd` admits this: a peer that keeps sending can hold the call longer than `timeoutMs`. The limit really bounds the silence between two pieces, not the duration of the call.

That is awkward for a test client. Suppose a listener sends one byte every 9 seconds and never closes, and a test calls `ReadToEnd` with 10000. Today each `poll` returns after about 9000 ms, inside its limit, `ReadSome` gives 1, and the loop goes round for as long as the peer continues. With one limit for the call, the first wait may last 10000 ms and ends at about 9000, the second may last only about 1000, and the call returns false at about 10 seconds with one byte in `out`.

`ReadAtLeast` has the same cause but a milder effect, because it stops once `count` is reached. Take a `count` of 60, an empty `out`, a limit of 10000 and 20 bytes arriving at 4, 8 and 12 seconds. The present loop returns true at about 12 seconds. The new loop returns false at about 10 seconds with 40 bytes. This is a deliberate change in result: a caller that needs 12 seconds has to ask for them.

I want to fix the end of the call once, when it starts, and let each wait use what is left. A small `Deadline` class in the anonymous namespace does that with `steady_clock`, so a change of the system time cannot stretch or shorten a wait. Subtracting an estimated wait from `timeoutMs` after each read would avoid the class, but both loops would then repeat the arithmetic and errors would add up. The signatures of the two public methods stay as they are.

Passing the remaining time to `poll` is not enough by itself. A `poll` with a wait of 0 still returns 1 when bytes are ready, so a peer that sends without pause would keep the loop alive after the deadline. Both loops therefore also ask `deadline.Passed()` after a read. The remaining time is rounded up to whole milliseconds, so it is 0 only when the deadline has really been reached, and a fraction of a millisecond does not turn into a busy poll or an early failure.

The order of the checks matters at the boundary. `ReadToEnd` looks for the end of the stream before it looks at the deadline, so a read that finds the stream closed still gives true, even if it is slightly late. `ReadAtLeast` decides by `out.size() >= count`, so a last read that completes the count also succeeds. That expression could only be false at this return before, since a failed read adds nothing; now it has a real job.

Two special values need care. `poll` treats a negative wait as no limit, so `Deadline` remembers a negative `timeoutMs` and keeps returning -1. With 0, the deadline has passed at once, but `ReadSome` still polls first, so one read of up to 65536 bytes that are already waiting takes place. After that read the call stops, whereas today it goes on while more data is ready. An unconnected client behaves as before: `poll` ignores the negative descriptor, waits out the time and the call fails.

The tests mostly rely on the default of 10 seconds, and one passes 30000 for a large reply. These are loopback transfers, so they probably finish well within the limit, though that still has to be checked on a slow machine. A test worth having uses a peer that sends a byte at short intervals without closing, and pins down that `ReadToEnd` returns false soon after a short limit with the received bytes kept. A second one should check that `ReadAtLeast` returns true when `out` already holds `count` bytes.

@@ -2,7 +2,8 @@
  * Records what the listeners send to their frame and plays a raw TCP client against them. The
  * recording target is served by a queue that the constructor hooks into the shared wait helper, so
  * messages arrive while a test waits, not when it merely reads the list. The client owns one
- * blocking socket, and both of its read methods go through one polled read with a time-out.
+ * blocking socket, and both of its read methods go through one polled read, whose waits share one
+ * time-out for the whole call.
  */
 #include "ListenerTestSupport.h"
 
@@ -99,13 +100,39 @@
 }
 
 namespace {
-// One read with a wait; 0 at end of stream, -1 on time-out or error.
-ssize_t ReadSome(int fd, std::string& out, int timeoutMs)
+// The end of one read call's time-out, fixed when the call starts and shared by all its reads.
+class Deadline {
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What poll may still wait: 0 once the time is up, -1 without a limit. Rounded up, so that 0
+    // is never given early.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// One read that waits until the deadline at most; 0 at end of stream, -1 on time-out or error.
+ssize_t ReadSome(int fd, std::string& out, const Deadline& deadline)
 {
     // poll ignores a negative descriptor, so reading from an unconnected client waits out the
     // time-out and gives -1.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (::poll(&p, 1, deadline.RemainingMs()) <= 0)
         return -1;
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -117,22 +144,25 @@
 
 bool Client::ReadToEnd(std::string& out, int timeoutMs)
 {
-    // The time-out applies to each read, so a peer that keeps sending can hold this call longer
-    // than timeoutMs.
+    // The time-out covers the whole call. poll still reports waiting bytes once no time is left, so
+    // a peer that keeps sending is stopped by the check after the read.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const ssize_t n = ReadSome(m_fd, out, timeoutMs);
+        const ssize_t n = ReadSome(m_fd, out, deadline);
         if (n == 0)
             return true;
-        if (n < 0)
+        if (n < 0 || deadline.Passed())
             return false;
     }
 }
 
 bool Client::ReadAtLeast(std::string& out, size_t count, int timeoutMs)
 {
-    // Bytes already in `out` count towards `count`.
+    // Bytes already in `out` count towards `count`. The time-out covers the whole call, but a last
+    // read that completes the count still succeeds.
+    const Deadline deadline(timeoutMs);
     while (out.size() < count) {
-        if (ReadSome(m_fd, out, timeoutMs) <= 0)
+        if (ReadSome(m_fd, out, deadline) <= 0 || deadline.Passed())
             return out.size() >= count;
     }
     return true;
